Saving the settings can change a text or cut it short without telling the caller. A text with blanks at its ends, or one enclosed in a matching pair of quotes, is different the next time it is read. A text that contains a line break or has more than 255 characters comes back shortened, yet the save reports success. A text that fits on one line of the file should read back exactly as it was saved. A text that cannot be kept whole should make the save report failure and leave that key's stored value alone, while the other settings are still saved.

`Settings::write` passes each member straight to `profilefile::writeData` and combines the results into `ok`. The comment at the top says that the text is not corrected, so writing stores it again as it was read. That promise holds for plain texts such as "0" or "English", but not for all texts, because the profile format gives some characters a meaning of their own.

The cause is a mismatch between the two directions. On reading, lines are trimmed and a value in a matching pair of quotes loses that pair. On writing, leading blanks are dropped and the value ends at a line break. The reader also returns at most 255 characters, which is `profilefile::maxValueLength`. `writeData` only reports whether the file could be read and written and whether the names are usable, so a value that changes on the way does not turn `ok` false.

Take a file with `Font2=" Sans"`. Reading it gives ` Sans` with a leading blank. At present, `write` passes ` Sans` on, the blank is dropped, and the next read gives `Sans`. With the new lines, `write` passes `" Sans"` including the quotes, so the next read removes the quotes and gives ` Sans` again. A text that itself has quotes at both ends works the same way: `"Sans"` goes out as `""Sans""`, and only the outer pair is removed on reading.

Now take a `font2` that holds `Sans`, a line feed and `Bold`. At present, only `Sans` is stored and `write` can still return true. Quotes do not help here, because the value ends at the line break whatever surrounds it. I therefore treat such a text as a failed write: `ok` becomes false, the key is skipped, and the loop goes on. Skipping is better than storing the fragment, since the value already in the file was at least a complete one. A text of 256 characters is handled in the same way, while one of exactly 255 is accepted.

I put the decision into a small helper, `storedForm`, which returns the text to pass on or an empty optional. It belongs next to the field table because it serves every row alike. I considered quoting every value, which needs no test for outer blanks or quotes, but that would alter the look of every ordinary line in existing files for no gain. Trimming the members in `read` would also make both directions agree on outer blanks, but it would correct the text, which this code deliberately avoids. Changing the profile routines themselves would affect their other users, and the values they accept are their own contract.

For the blanks I compare the size of the text with the size of its trimmed view. `trimmed()` removes everything Qt counts as white space, which is slightly more than the characters the profile format trims. The only consequence is that a text ending in a no-break space, for example, gets quotes it does not strictly need, and it still reads back the same. For the quotes I compare the first and last characters and accept both the single and the double quote, since the format speaks only of a matching pair. An empty text is returned early, so `front()` and `back()` are safe. A single quote character on its own also gets wrapped, which is harmless.

Two points about the profile routines still have to be checked. The 255-character limit should apply after the quotes are removed, as its description suggests; otherwise a quoted text close to the limit could lose its end. An unchanged value leaves the file untouched, and if that comparison uses the unquoted text, a quoted value may cause an unnecessary rewrite, though not a wrong result.

A test should write and read back texts with a leading blank, a trailing blank, and both kinds of quote pair, and compare them exactly. It should also pin down that a line feed, a carriage return or 256 characters make `write` return false, keep the key's earlier value, and still store a later key such as `Language`. Finally, writing the defaults should produce the same lines as before, without quotes.

@@ -3,7 +3,8 @@
  * Reading and writing walk one table of keys and members, so both cover the same keys in the same
  * order, and reading takes its fallbacks from defaults. The typed getters go through toNumber,
  * most of them by way of toInt32, and get an empty optional for a text that cannot be used. The
- * text itself is not corrected, so writing stores it again as it was read.
+ * text itself is not corrected, so writing stores it again as it was read, in quotes where it would
+ * otherwise lose its outer blanks or quotes. A text that no line of the file can hold is not stored.
  */
 #include "settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -40,6 +42,29 @@
     {settingkey::font2, &Settings::font2},
     {settingkey::language, &Settings::language},
 };
+
+// The form in which a text has to be written so that reading gives back the same text, or nothing
+// when it would come back cut short.
+std::optional<QString> storedForm(const QString &text) {
+    // A value ends at a line break even inside quotes, and no more than maxValueLength characters
+    // of it are returned.
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+        text.size() > profilefile::maxValueLength)
+        return std::nullopt;
+    if (text.isEmpty())
+        return text;
+
+    const QChar quote = QLatin1Char('"');
+    const QChar first = text.front();
+    const bool outerBlanks = QStringView(text).trimmed().size() != text.size();
+    const bool outerQuotes =
+        first == text.back() && (first == quote || first == QLatin1Char('\''));
+    // Reading takes off one pair of quotes, so an added pair protects what stands inside it. Other
+    // texts stay bare, as they always were in the file.
+    if (outerBlanks || outerQuotes)
+        return QString(quote + text + quote);
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +95,16 @@
     bool ok = true;
     // writeData comes before "&& ok", so the remaining keys are still written after one has
     // failed, and the result stays false.
-    for (const Field &f : fields)
-        ok = profilefile::writeData(iniPath, f.key.toString(), this->*f.member) && ok;
+    for (const Field &f : fields) {
+        const std::optional<QString> value = storedForm(this->*f.member);
+        // A text that cannot be kept whole counts as a failed write, and its key is left alone:
+        // the value in the file is better than a fragment of the new one.
+        if (!value) {
+            ok = false;
+            continue;
+        }
+        ok = profilefile::writeData(iniPath, f.key.toString(), *value) && ok;
+    }
     return ok;
 }
 
